On Windows, an output named CONOUT$ is refused as not being on disk, although it is the console's screen and CON is accepted. Accept it and write it straight through, and treat it as the same output as CON, so that scripts can use either name.

WindowsDevice decides whether an output that opens but is not a disk file may be written straight through. It accepts anything starting with "\\.\" and otherwise passes the lower-cased last part of the name to IsDeviceName. That function probably knows only the classic names such as con and nul, so CONOUT$, the name Windows gives programs for the console's screen, falls through to the OutputNotOnDisk error. CON, which reaches the same screen when opened for writing, is accepted.

The obvious place for the new name is IsDeviceName, but the comment on WindowsDevice says RefuseMisreadName refuses a device name with more after it. That check probably uses IsDeviceName too, so CONOUT$.txt would start to be refused, although it is an ordinary file name. I therefore give CONOUT$ its own small test, used by WindowsDevice. It compares the whole name, with or without the "\\.\" prefix, so a special file that merely has this name in some directory gains nothing. CONIN$ is the console's input and stays out.

Accepting the name is not enough, because target.identity is meant to be equal for any two names of the same file. It is built from FullPath(name), so CON and CONOUT$ would count as two outputs although both write to one screen. For the console's screen I build the identity from "CON" instead. One side effect is that "\\.\CONOUT$", which already passes WindowsDevice by its prefix, now shares CON's identity too. target.path keeps the name as given, so the device is still opened under the name the user chose.

With a console attached, conout$ currently ends in the OutputNotOnDisk error. Afterwards it gives kWriteThrough, the path conout$ and the identity CON has, normally "device:\\.\con". NUL keeps its own identity, because only the two CONOUT$ spellings are mapped. A test should pin down that CONOUT$ in either case is planned as kWriteThrough with CON's identity, and that CONIN$ is still refused. It needs a console, since without one the open itself probably fails before this code is reached.

@@ -193,11 +193,19 @@
   }
 }
 
+// Whether name is the console's screen by the name Windows gives programs for it. Only the whole
+// name counts, with or without the device namespace before it; "CONOUT$.txt" is a file's name
+// like any other, so IsDeviceName does not know this one.
+bool IsConsoleOutput(const std::wstring& name) {
+  const std::wstring lower = Lower(name);
+  return lower == L"conout$" || lower == L"\\\\.\\conout$";
+}
+
 // Whether name is one of Windows' own devices: a device name alone as its last part
-// (RefuseMisreadName has refused one with more after it), or a path in the device namespace
-// ("\\.\COM1").
+// (RefuseMisreadName has refused one with more after it), the console's screen ("CONOUT$"), or
+// a path in the device namespace ("\\.\COM1").
 bool WindowsDevice(const std::wstring& name) {
-  if (name.compare(0, 4, L"\\\\.\\") == 0) return true;
+  if (IsConsoleOutput(name) || name.compare(0, 4, L"\\\\.\\") == 0) return true;
   const size_t slash = name.find_last_of(L"\\/:");
   return IsDeviceName(Lower(slash == std::wstring::npos ? name : name.substr(slash + 1)));
 }
@@ -225,7 +233,9 @@
       if (!WindowsDevice(wide)) throw InputError(msg::OutputNotOnDisk(where, option));
       target.kind = OutputTarget::Kind::kWriteThrough;
       target.path = name;
-      target.identity = "device:" + Utf8(Lower(Wide(FullPath(name))));
+      // CON opened for writing is the same screen as CONOUT$: one identity for both.
+      const std::string device = IsConsoleOutput(wide) ? "CON" : name;
+      target.identity = "device:" + Utf8(Lower(Wide(FullPath(device))));
       return target;
     }
     if (file) {
